In a settings file written by hand, a switch can only be set with a number. If someone writes `Quiet=yes` or `SrcFromFile=no`, the word is ignored without notice and the default stays. Please let loading accept true, yes and on for 1, and false, no and off for 0, in any letter case, for check boxes and for the clipboard/file switches. Three-state boxes should take these too, and also auto for "as the run's text suggests". Numbers must load as they do now, any other word should still leave the default, and saving should keep writing numbers.

The integer overload of `Reader::read` fetches the stored value, calls `toInt(&ok)` on it, and assigns the field only when `ok` is true. That is right for a count or a position. It is less kind to a switch, because an INI file is something people write by hand, and the usual way to write a switch there is a word. `toInt` cannot read "yes", so `ok` stays false and the field keeps its default with no sign that anything went wrong.

`SrcFromFile=no` shows the effect. `StoredSettings` starts `srcFromFile` at 1, and under the present code the word fails `toInt`, so the field stays at 1, which is the opposite of what the file says. `SrcFromFile=0` works. The same word can also appear to work when the default happens to agree with it, which makes the failure harder to notice.

The reader cannot simply accept words for every integer, because a `qint32` field may equally hold a line width, a font size or a radio position, and "on" means nothing for those. The information that separates them is already at hand: `forEachSetting` passes a `SettingControl` for each value, and `load()` ignores that parameter. Its `kind` says whether the value is a `CheckBox`, a `ByRunCheckBox` or a `FileSwitch`, and these are the kinds whose numbers are really yes or no. So I pass the control on to `read` and let it decide.

The alternative would be a list of switch names kept beside the reader. That list would have to follow the settings table by hand, and a switch missing from it would ignore words just as today. With the control's kind, a new check box in the table takes words from the start. I also prefer this to converting through `QVariant::toBool`, since Qt treats any non-empty string other than "0" and "false" as true there. "abc", "no" and "off" would all become 1, which is worse than ignoring them.

The vocabulary is a small constant table: true, yes and on give 1, while false, no and off give 0. The comparison ignores case, because `True` and `YES` are as likely in a hand-written file as the lowercase forms. A helper, `switchValue`, takes the stored text and the control and returns a `std::optional<qint32>`, empty when the control is no switch or the word is unknown. That keeps the "keep the default" decision in `read`, where it is today.

The three-state boxes need one more word. Their -1 means that the run's text decides, and a user who wants to restore that state by hand would otherwise have to know the number. I accept "auto" for -1, but only when the kind is `ByRunCheckBox`. An ordinary check box has no such state, so `Quiet=auto` is just an unknown word and leaves the default. `MixedText=auto`, which today leaves whatever default the field has, gives -1.

The number has to be tried first. Files that `save()` writes hold integers for these fields, and they must load exactly as before, including a number that is odd for its control, such as 5 for a check box. Only when `toInt` fails does the reader look at words, so no value that loads as a number today can change its meaning. Range checking stays out of this, as the comment on the positions in `StoredSettings` already says it is not done there.

Missing values need a moment's thought, since they now reach the lookup as well. An absent key gives an invalid `QVariant`; `toInt` reports failure, and `toString()` gives an empty string, which matches no word. A value with commas is read by Qt as a string list, and a list of several entries also converts to an empty string. In both cases the field keeps its default, so I need no separate check for validity.

The `QString` and `QStringList` overloads must accept the control too, because the visitor in `load()` is generic and the type of the member picks the overload. They leave the parameter unnamed and ignore it, so a source path that happens to be "yes" stays the text "yes".

Saving does not change. `save()` passes the integer field to `setValue`, so a file that said `Quiet=yes` holds `Quiet=1` after the next successful save. I think that is acceptable, because the stored format stays the one the program has always written, and the file comment should say so. The declaration of `load()` describes a value that is not a number as keeping its default; that remains true except for these switch words, and its wording deserves a follow-up.

A test should write the INI file by hand and load it. It should pin that `SrcFromFile=no` gives 0, that `Quiet=YES` gives 1, and that `MixedText=auto` gives -1. On the other side, `Quiet=abc` and `Quiet=auto` must leave the default, and `LineChars=on` must too, because that control is a `Number`. One more check, that loading `Quiet=yes` and saving the result leaves a 1 in the file, fixes the stored form.

@@ -2,6 +2,8 @@
  * Loads and saves StoredSettings as an INI file through QSettings, walking the settings table so
  * each named value reaches its field. Each load and save opens a fresh QSettings on the file fixed
  * at construction; writeError uses access() beforehand to tell whether a save could write there.
+ * A file written by hand may give a switch as a word, such as "yes" or "off"; save always writes
+ * the number.
  */
 #include "settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,22 +26,61 @@
 constexpr char kEnvironmentVariable[] = "QUILLON_SETTINGS";
 constexpr char kName[] = "Quillon";
 
+// A word a hand-written file may give in place of a switch's number, in any case.
+struct SwitchWord {
+    const char* word;
+    qint32 value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// For three-state boxes only: as the run's text suggests.
+constexpr SwitchWord kByRunWord{"auto", -1};
+
+// True for a control whose number answers yes or no, not a count or a position.
+bool isSwitch(const SettingControl& control) {
+    using enum SettingControl::Kind;
+    return control.kind == CheckBox || control.kind == ByRunCheckBox || control.kind == FileSwitch;
+}
+
+// The number `stored` names for `control`; none when the control is no switch or the word is
+// not one of its words.
+std::optional<qint32> switchValue(const QString& stored, const SettingControl& control) {
+    if (!isSwitch(control)) return std::nullopt;
+    const auto names = [&stored](const SwitchWord& known) {
+        return stored.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0;
+    };
+    for (const SwitchWord& known : kSwitchWords) {
+        if (names(known)) return known.value;
+    }
+    if (control.kind == SettingControl::Kind::ByRunCheckBox && names(kByRunWord))
+        return kByRunWord.value;
+    return std::nullopt;
+}
+
 class Reader {
 public:
     explicit Reader(const QSettings& settings) : settings_(settings) {}
 
-    // A stored value toInt cannot read, such as "abc", leaves ok false, so the field keeps its
-    // default.
-    void read(const char* name, qint32& value) const {
+    // A number is taken as it stands. What toInt cannot read may still be a switch's word; any
+    // other value, such as "abc", or a missing one leaves the field its default.
+    void read(const char* name, qint32& value, const SettingControl& control) const {
+        const QVariant stored = settings_.value(QLatin1String(name));
         bool ok = false;
-        const qint32 stored = settings_.value(QLatin1String(name)).toInt(&ok);
-        if (ok) value = stored;
+        const qint32 number = stored.toInt(&ok);
+        if (ok)
+            value = number;
+        else if (const std::optional<qint32> named = switchValue(stored.toString(), control))
+            value = *named;
     }
-    void read(const char* name, QString& value) const {
+    void read(const char* name, QString& value, const SettingControl&) const {
         const QVariant stored = settings_.value(QLatin1String(name));
         if (stored.isValid()) value = stored.toString();
     }
-    void read(const char* name, QStringList& value) const {
+    void read(const char* name, QStringList& value, const SettingControl&) const {
         const QVariant stored = settings_.value(QLatin1String(name));
         if (stored.isValid()) value = stored.toStringList();
     }
@@ -72,9 +114,10 @@
     const Reader in(*settings);
     StoredSettings s;
     // The field is a member pointer, RunOption or FontPart; std::invoke reaches the member of s
-    // either way, and that member's type picks the read overload.
-    forEachSetting([&](const char* name, auto field, const SettingControl&) {
-        in.read(name, std::invoke(field, s));
+    // either way, and that member's type picks the read overload. The control tells a switch,
+    // which may be stored as a word, from other numbers.
+    forEachSetting([&](const char* name, auto field, const SettingControl& control) {
+        in.read(name, std::invoke(field, s), control);
     });
     return s;
 }
